The playback tests for failed starts and for outputs that play out their queue each spell out the closing state by hand, and each checks a different part of it. The test without a fill handler never looks at DeviceOpen or at the start and stop notifications, and the StopWhenDrained test never looks at DeviceOpen or Running. These tests should share one definition of a refused start and one of a queue that drains and stops, so that each of them checks the full outcome. Existing checks and test names must stay, and the component must not change.

Two outcomes come up again and again in these playback tests. In the first, StartPlayback returns false and the device must not stay open. In the second, a running output gets no more audio, plays what is queued, closes the device and sends one stop. The tests write out the expectations for both outcomes by hand, and the copies have drifted apart.

The failed starts show the drift clearly. The test for a failing Prepare checks the result, ErrorText, DeviceOpen, fake.IsOpen and the whole log. The test for a false first fill checks DeviceOpen but not fake.IsOpen. The test without a fill handler checks only the result, the text and fake.IsOpen. The test for a failing first write is the one that also looks at FailureText.

The draining tests have the same problem. FalseFillInSteadyState checks Close, Running, DeviceOpen and the stop after the last completion, and it checks before that point that neither Close nor stop has come. The StopWhenDrained test completes four buffers and then checks fills, one Close and one stop. The test in which a late fill keeps the output alive ends with DeviceOpen and the stop count, without counting Close or asking Running.

Take the test without a fill handler as an example. Suppose the component closed the device but never passed on the stop. Today the start returns false, the text matches "There must be at least one filled buffer", fake.IsOpen is false, and the test passes. With a shared expectation, the delivered notifications are {"start"} where {"start", "stop"} is expected, and the test fails.

The second example is StopWhenDrained with its four queued buffers. Suppose the component closed the device after the fourth completion but left Running true. Today fills is 4, Close is 1 and stop is 1, so the test passes. With the shared expectation, Running is checked after the last completion and the test fails.

I want two helpers in the fixture, next to Complete. ExpectStartFails takes the expected reason and the notifications that should follow. ExpectDrainsAndStops takes the number of buffers still queued. Two helpers fit better than one general check for a closed device, because the two outcomes differ in what leads up to them: a failed start never plays, while a drain has intermediate steps that need checking too.

A parameterized test would be the other option for the failed starts. I prefer not to do that, because the setups differ in kind: one makes a device call fail, one scripts a fill result and one removes the handler. A table would need a column for each of these, most of them unused in any given row. With a helper, each test keeps its name and its own setup, and only the common outcome moves.

The notifications need some care. A failed open must produce none, while the starts that fail later must produce start and then stop. ExpectStartFails therefore takes the expected list. It first checks that neither entry is in the log before Deliver, since both are posted events, and then compares only what Deliver appends. This keeps the helper independent of how many fills came first, which matters for the failing write, where fills have already been logged. The failed-open test keeps its own check that the whole log is empty, and the Prepare test keeps its check that fills is 0.

FailureText belongs in the helper as well. The component's header says that a failed start reports through its result, and that FailureText is for an output that winds down by itself. Only the failing-write test pins this today, but the rule holds for any failed start. I check it before Deliver, at the same moment as now. The explanation in that test's comment moves with the check, and the comment in the no-handler test should mention the notifications too.

I leave Running out of ExpectStartFails. Only the test for the false first fill asks for it now, and it can go on doing so in its own body, along with its counts of fills, writes and closes. Those are checked after the notifications have been delivered instead of before. The fills and the device calls belong to the start itself, and the stop only confirms that the output is not running, so I expect the same values.

For the drain, the useful addition is what holds before each completion: DeviceOpen is true, and neither a Close nor a stop has been seen. These expectations follow from what the tests already rely on, because Complete returns false once nothing queued can finish, so a device that closed too early would already break the later completions. The difference is that the message now names the step. With a count of 3, a failure says 3, 2 or 1 left, where today the tests without inner checks only report that Complete returned false.

After the last completion the helper checks one Close, DeviceOpen and Running both false, one stop, and stop as the latest log entry. It counts Close and stop over the whole life of the fixture, so it only suits the first output of a test. That is true in all five places. In the write-failure test the second start comes after the drain, so the count of 1 is still right there. The helper's comment should state this limit.

GoogleTest has one trap here: a fatal assertion inside a helper returns from the helper, not from the test. Today a failed ASSERT_TRUE(Complete()) ends the test, and I want to keep that. Where more statements follow the drain, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the test that ends with the drain, a plain call is enough. A failure will be located inside the helper rather than in the test body, but each test calls its helper once, so the test name is enough to find the caller.

Some checks belong to a single test and stay where they are. The steady-state test still asserts four writes, eight fills and the same sender for start and stop. The test with false fills at the start still asserts that there is no "Close after close". The write-failure test still compares fills with fillsAtFailure and reads FailureText. The component and the fake need no change, because the extra expectations describe behaviour that neighbouring tests or the component's header already require.

@@ -175,6 +175,42 @@
         return done;
     }
 
+    // Starts and expects a refusal for the reason in text that leaves no device open. notifications
+    // is what the handlers log once the posted events are delivered.
+    void ExpectStartFails(const std::string& text, const std::vector<std::string>& notifications)
+    {
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(AudioOut1->ErrorText(), text);
+        // FailureText reports failures that end a running output, so a failed start leaves it
+        // empty.
+        EXPECT_EQ(AudioOut1->FailureText(), "");
+        EXPECT_FALSE(AudioOut1->DeviceOpen());
+        EXPECT_FALSE(fake.IsOpen());
+        // Start and stop are posted, so up to here the log can hold only fills.
+        EXPECT_EQ(Count("start") + Count("stop"), 0);
+        const size_t before = log.size();
+        test::Deliver();
+        EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()), notifications);
+    }
+
+    // Completes the count buffers still queued and expects the device to stay open until the last
+    // one, which closes it and sends the stop. Close and stop are counted from the beginning of the
+    // test, so this is for the first output of a test.
+    void ExpectDrainsAndStops(int count)
+    {
+        for (int left = count; left > 0; --left) {
+            EXPECT_TRUE(AudioOut1->DeviceOpen()) << left << " left";
+            EXPECT_EQ(fake.Count("Close"), 0) << left << " left";
+            EXPECT_EQ(Count("stop"), 0) << left << " left";
+            ASSERT_TRUE(Complete()) << left << " left";
+        }
+        EXPECT_EQ(fake.Count("Close"), 1);
+        EXPECT_FALSE(AudioOut1->DeviceOpen());
+        EXPECT_FALSE(AudioOut1->Running());
+        ASSERT_EQ(Count("stop"), 1);
+        EXPECT_EQ(log.back(), "stop");
+    }
+
     FakeWaveOut fake;
     TAudioOut* AudioOut1 = nullptr;
     std::vector<std::string> log;
@@ -243,10 +279,7 @@
     // The error text comes from the text the fake maps to the failing code. No notification
     // follows, because the device never opened.
     fake.FailOpen(-16);
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(AudioOut1->ErrorText(), "Device or resource busy");
-    EXPECT_FALSE(AudioOut1->DeviceOpen());
-    test::Deliver();
+    ExpectStartFails("Device or resource busy", {});
     EXPECT_TRUE(log.empty());
 
     EXPECT_TRUE(Start());  // the component is usable again
@@ -258,13 +291,8 @@
     // Prepare fails before any fill. The device is closed again, and both start and stop are still
     // delivered.
     fake.FailPrepare(-22);
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(AudioOut1->ErrorText(), "Invalid argument");
-    EXPECT_FALSE(AudioOut1->DeviceOpen());
-    EXPECT_FALSE(fake.IsOpen());
+    ExpectStartFails("Invalid argument", {"start", "stop"});
     EXPECT_EQ(fills, 0);
-    test::Deliver();
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(AudioOutTest, FirstFillFalseFailsTheStartAndClosesTheDevice)
@@ -272,41 +300,28 @@
     // A false first fill means no buffer is written. The start fails, the device closes once, and
     // start is followed by stop.
     results = {false};
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(AudioOut1->ErrorText(), "There must be at least one filled buffer");
+    ExpectStartFails("There must be at least one filled buffer", {"start", "stop"});
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(fake.Count("Write"), 0);
     EXPECT_EQ(fake.Count("Close"), 1);
-    EXPECT_FALSE(AudioOut1->DeviceOpen());
     EXPECT_FALSE(AudioOut1->Running());
-    test::Deliver();
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(AudioOutTest, WithoutFillHandlerTheStartFails)
 {
     // With no fill handler nothing is filled, so the start fails with the same message and the
-    // device ends up closed.
+    // same notifications as after a false first fill.
     AudioOut1->OnFillBuffer = nullptr;
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(AudioOut1->ErrorText(), "There must be at least one filled buffer");
-    EXPECT_FALSE(fake.IsOpen());
+    ExpectStartFails("There must be at least one filled buffer", {"start", "stop"});
 }
 
 TEST_F(AudioOutTest, FirstWriteFailingFailsTheStartAndClosesTheDevice)
 {
     fake.SetErrorText(-5, "Input/output error");
-    // The first write fails during the start. ErrorText carries the reason, while FailureText
-    // stays empty because it reports failures that end a running output.
+    // The first write fails during the start, when the device is already open, so it is closed
+    // again and start is followed by stop.
     fake.FailWrite(1, -5);
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(AudioOut1->ErrorText(), "Input/output error");
-    EXPECT_EQ(AudioOut1->FailureText(), "");
-    EXPECT_FALSE(AudioOut1->DeviceOpen());
-    EXPECT_FALSE(fake.IsOpen());
-    test::Deliver();
-    EXPECT_EQ(log.back(), "stop");
-    EXPECT_EQ(Count("stop"), 1);
+    ExpectStartFails("Input/output error", {"start", "stop"});
 }
 
 TEST_F(AudioOutTest, StartingPausedQueuesEverythingAndPlaysOnlyWhenUnpaused)
@@ -357,21 +372,11 @@
     ASSERT_TRUE(Complete());
     EXPECT_EQ(fake.Count("Write"), 4);  // the false buffer is not queued
     EXPECT_TRUE(AudioOut1->Running());
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Complete());
-        EXPECT_EQ(fake.Count("Close"), 0);
-        EXPECT_EQ(Count("stop"), 0);
-    }
-    ASSERT_TRUE(Complete());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrainsAndStops(3));
     EXPECT_EQ(fake.Count("Write"), 4);
-    EXPECT_EQ(fake.Count("Close"), 1);
-    EXPECT_FALSE(AudioOut1->Running());
-    EXPECT_FALSE(AudioOut1->DeviceOpen());
     // Four fills at the start plus one at each of the four completions make 8, since the handler
     // is asked again while draining.
     EXPECT_EQ(fills, 8);  // asked again at each done while draining
-    EXPECT_EQ(log.back(), "stop");
-    EXPECT_EQ(Count("stop"), 1);
     // The stop reports the same sender as the start.
     EXPECT_EQ(stopSender, startSender);
 }
@@ -409,9 +414,7 @@
     EXPECT_EQ(fake.QueuedCount(), 1);
     // With no further true fill, the last completion closes the device and sends one stop.
     results = {false};
-    ASSERT_TRUE(Complete());
-    EXPECT_FALSE(AudioOut1->DeviceOpen());
-    EXPECT_EQ(Count("stop"), 1);
+    ExpectDrainsAndStops(1);
 }
 
 TEST_F(AudioOutTest, FalseFillsAtTheStartAreQueuedAndCloseWaitsForAllOfThem)
@@ -422,15 +425,8 @@
     results = {true, false, false, false, false};
     ASSERT_TRUE(Start());
     EXPECT_EQ(fake.Count("Write"), 4);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Complete());
-        EXPECT_TRUE(AudioOut1->DeviceOpen()) << i;
-        EXPECT_EQ(fake.Count("Close"), 0) << i;
-    }
-    ASSERT_TRUE(Complete());
-    EXPECT_EQ(fake.Count("Close"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrainsAndStops(4));
     EXPECT_EQ(fake.Count("Close after close"), 0);
-    EXPECT_EQ(Count("stop"), 1);
 }
 
 TEST_F(AudioOutTest, WriteFailureInSteadyStateDrainsAndStops)
@@ -443,12 +439,8 @@
     ASSERT_TRUE(Complete());
     EXPECT_EQ(AudioOut1->ErrorText(), "Input/output error");
     const int fillsAtFailure = fills;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Complete());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrainsAndStops(3));
     EXPECT_EQ(fills, fillsAtFailure);
-    EXPECT_FALSE(AudioOut1->DeviceOpen());
-    EXPECT_FALSE(AudioOut1->Running());
-    EXPECT_EQ(Count("stop"), 1);
     EXPECT_EQ(AudioOut1->FailureText(), "Input/output error");
 
     // The next output starts without the old failure.
@@ -488,11 +480,8 @@
     // After StopWhenDrained no buffer is refilled, so fills stays 4. The device closes after the
     // four queued buffers complete.
     AudioOut1->StopWhenDrained();
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(Complete());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrainsAndStops(4));
     EXPECT_EQ(fills, 4);
-    EXPECT_EQ(fake.Count("Close"), 1);
-    EXPECT_EQ(Count("stop"), 1);
 }
 
 TEST_F(AudioOutTest, StopNowResetsAndClosesAtOnceWithExactlyOneStop)
